The test of saves into an unwritable folder changes only INI files that already exist there. A program that starts a new INI file in such a folder takes a different route, because its save may only go under a name where nothing is, and no check covers that. The test also never looks at what a failed save leaves beside the old files. For each kind of unwritable folder it tries, the test should also save under new names, expect each failure in the log, and expect the folder to hold the same names as before. The existing checks stay as strict as they are.

The child process runs save_each_and_end, which opens each ini_name(i), sets level to 2 in the Player section and moves on to the next name. Every one of those names exists beforehand, because the test writes OLD_INI to each of them just before the folder is made unwritable. So every save the test provokes is a save over a file that was read.

The runtime treats a new document differently. According to the interface of chan_write_back, a save over a file that was read replaces it, while a save where nothing was found takes the name only while still no file is there. The platform layer has two operations for this, plat_file_replace and plat_file_place_new. A program that writes its first settings file into a folder it cannot write therefore depends on behaviour that this test never reaches.

The second gap is in the checks after the child has ended. They compare the content of each old file with OLD_INI and look for its line in the log, but they never list the folder. Saves are written to a file beside the target first, and the interface promises that a failure leaves nothing there. On a full file system that promise matters most, since making an empty file may well succeed and only the write then fails. A leftover file would pass all the present checks.

Concretely, with i at 0 the child today opens game/save0.ini, and the test expects a line that begins with INI file "game/save0.ini" not saved: and goes on with the file could not be written and the system's text for the cause. That expectation stays the same, character for character. With the new cases the child also opens game/new0.ini, where nothing exists, sets the same level, and the test expects a line beginning INI file "game/new0.ini" not saved: in the same log. The same holds for the indices 1 to 4, since SAVES is 5.

For the new names I check only the beginning of the line, up to and including the colon and the space. The interface documents that beginning for any failure the saver thread meets, but it does not spell out the rest of the text for a name where nothing was found. The wording after it is probably the same as for a replaced file, but I would be pinning something I have inferred. The checks for the old files keep requiring the full text with the cause, so that requirement is not weakened, and the comment at the top has to say where the cause is expected.

I considered a separate test for new names. It would need the same small file system, log folder, bind mount, permission change and fill, all to run a slightly different child. Putting both kinds of save into one child is shorter, and it also covers a program that mixes them. The opening and setting of one document then happens twice, so it goes into a small helper, set_level. The beginning of the log line is likewise needed twice, and not_saved builds it for both checks.

For the leftovers I record the names in game right after the old files are written and compare them with the names found after the child has ended. One comparison covers two faults: a new0.ini that appears although its save was reported as failed, and a stray file made beside a target under whatever name the platform layer picks. Testing only that each new name is absent would miss the second. SmallFileSystem::entries lists the current folder, which is the parent of game, so I need a version that takes a folder. It returns a std::set, so the order in which the file system lists entries does not matter, and googletest prints both sets when they differ.

The comparison has to work for all three folders. The test lists the folder again only after the child has exited, so a file still being written cannot confuse the result. On the read-only mount no new name can arise at all, so there the comparison is merely a cheap confirmation. On the full file system and in the folder without write permission it shows that the failure really left the folder alone.

The time limit stays at one second for the whole child, although it now makes ten saves instead of five. That is deliberate. A save that waits its turn for a held file is retried for at most two seconds, so a single new document that wrongly waited that long would already break the limit. Saves that fail at once should add very little. The check that the log never says held open now also applies to the new names, because it searches the whole log.

The last new document needs no special handling, because the child still opens an empty name before app_end, and opening another name is what writes back the document before it. Nothing in the runtime changes. The standard header for std::set is the only new include.

@@ -1,8 +1,10 @@
 // Saves into a folder that cannot be written, by a user without write
-// permission there, on a read-only mount or on a full file system: each fails
-// at once with the system's cause in the log, none waits as for a file
-// another program holds, and the program's end is quick. The program runs in
-// a child, which ends through program end.
+// permission there, on a read-only mount or on a full file system, over files
+// read there and under names where nothing is: each fails at once and is
+// logged, with the system's cause where a file was to be replaced, none waits
+// as for a file another program holds, none leaves anything new in the folder,
+// and the program's end is quick. The program runs in a child, which ends
+// through program end.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "owned_text.h"
@@ -30,6 +33,10 @@
 constexpr int SAVES = 5;
 
 std::string ini_name(int i) { return "game/save" + std::to_string(i) + ".ini"; }
+// A name under which nothing is: its save may only take a free name.
+std::string new_ini_name(int i) { return "game/new" + std::to_string(i) + ".ini"; }
+// How the log's line on an INI file that was not saved begins.
+std::string not_saved(const std::string& name) { return "INI file \"" + name + "\" not saved: "; }
 const std::string OLD_INI = "[Player]\r\nlevel=1\r\n";
 
 // Takes every capability from this process: root becomes a user whom the
@@ -40,15 +47,26 @@
   return syscall(SYS_capset, &header, none) == 0;
 }
 
-// Changes each INI file and names the next, which saves it, then ends the
-// program.
+// Names an INI file, which saves the one named before, and changes it.
+void set_level(const std::string& name) {
+  ini_open(Text(name).s);
+  ini_set(Text("Player").s, Text("level").s, Text("2").s);
+}
+
+// Changes each INI file and starts as many new ones, each saved as the next is
+// named, then ends the program.
 void save_each_and_end() {
-  for (int i = 0; i < SAVES; ++i) {
-    ini_open(Text(ini_name(i)).s);
-    ini_set(Text("Player").s, Text("level").s, Text("2").s);
-  }
+  for (int i = 0; i < SAVES; ++i) set_level(ini_name(i));
+  for (int i = 0; i < SAVES; ++i) set_level(new_ini_name(i));
   ini_open(Text("").s);
   app_end();
+}
+
+// The names in a folder.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 std::string read_text(const std::string& name) {
@@ -93,6 +111,7 @@
     ASSERT_TRUE(logs.made());
     std::filesystem::create_directory("game");
     for (int i = 0; i < SAVES; ++i) std::ofstream(ini_name(i), std::ios::binary) << OLD_INI;
+    const std::set<std::string> names_before = names_in("game");
     const bool read_only_mount = folder.cause == EROFS;
     if (read_only_mount) {
       if (mount("game", "game", nullptr, MS_BIND, nullptr) != 0 ||
@@ -120,12 +139,16 @@
     EXPECT_LT(took, std::chrono::seconds(1));
     const std::string log = read_text(log_error_path());
     for (int i = 0; i < SAVES; ++i) {
-      EXPECT_NE(log.find("INI file \"" + ini_name(i) + "\" not saved: the file could not be written (" +
+      EXPECT_NE(log.find(not_saved(ini_name(i)) + "the file could not be written (" +
                          std::strerror(folder.cause) + ")\n"),
                 std::string::npos)
           << ini_name(i) << "; the log holds:\n" << log;
       EXPECT_EQ(read_text(ini_name(i)), OLD_INI);
+      EXPECT_NE(log.find(not_saved(new_ini_name(i))), std::string::npos)
+          << new_ini_name(i) << "; the log holds:\n" << log;
     }
+    // Neither a new INI file nor one made beside its target stays behind.
+    EXPECT_EQ(names_in("game"), names_before);
     EXPECT_EQ(log.find("held open"), std::string::npos) << log;
     EXPECT_EQ(log.find("not all in place"), std::string::npos) << log;
   }
